The cached-world checks for Transform hold a single chain of objects and read it almost entirely from the parents down, with everything read before the change. An outdated world value on a neighbouring branch, or one left behind because only some objects were read, could go unnoticed.

Please cover a sibling branch, reads that start at the children, and changes made while only one object has been read, including during frames. Also check Up, Right, TransformPoint, WorldToLocalMatrix, the change epoch and which objects' world versions grow, and add more ways of scaling, placing and reparenting. Existing checks must stay.

The behaviour under test is a cache. Transform keeps its world values after the first read, and a change marks the transform and everything below it for a fresh read. Marking stops early at a transform that is already marked, on the assumption that its whole subtree is marked too. That assumption holds only if a read brings the parents up to date before the child. It is the part most easily broken by a later optimisation, so it is what I want the tests to pin down.

The present fixture gives that assumption little exercise. It holds root, middle and leaf in one line, with other standing apart. ExpectAllFresh walks them in the order root, middle, leaf, other, so by the time leaf is read, its parents have just been read. A read that has to start at the bottom and work upwards through outdated parents is not what this loop asks for.

The starting state is equally uniform. EveryReadAfterAChangeIsFresh reads all objects before it applies the change, so the change always meets a hierarchy without outdated entries. NewParentMovesAfterReparenting does read the leaf alone in the middle of its work, but that is one arrangement of one case. Mixed states, where one branch is up to date and its neighbour is not, are missing altogether, because middle has only one child.

Consider a faulty implementation in which reading leaf refreshes leaf but leaves root and middle marked. If root then moves, its setter finds root already marked and stops, and leaf keeps its old place. The loop that reads root first would repair the marks before leaf is asked, so it would be unlikely to notice. Reading one object, moving root and then comparing every object exposes the fault directly.

I therefore add side as a second child of middle, next to leaf. Its starting values are position (0, 2, 1), a turn of 60 degrees around y and a scale of 1. Under middle's scale of (2, 1, 2) and root's turn of 30 degrees, its world position starts at about (2, 5, 4.732). When the new test moves root from (1, 2, 3) to (2, -1, 0) after a case that touches only leaf, the expected position becomes about (3, 2, 1.732), whichever single object was read beforehand. The present fixture has no object that could show this.

Three orders of work are worth running against the whole table. The first applies a change and then reads in reverse, so the children come before their parents. The second reads one object alone and then applies the change. The third applies the change, reads one object, and then moves root and other. For the last two I loop over all five objects as the one that is read, so the table of cases need not be multiplied by hand.

Looping inside one test means the hierarchy has to return to its starting state, including for cases that reparent or rescale. SetUp sets only the values that differ from a new object's defaults, which is not enough after a case has changed root's scale or middle's turn. I move that work into Arrange, which restores parent, position, angles and scale for every object. Because each object has its local values set there, each is also marked again, so the single read afterwards really is the only one.

I considered making the object that is read a second test parameter through testing::Combine. It would give each pairing its own test name, but it would change the parameter type and the name generator for every existing case. A SCOPED_TRACE that names the object gives nearly the same information on failure for much less disturbance, and the existing case type and its callback signature stay as they are.

ExpectFresh also leaves some readers of the cached values unchecked. It tests Forward but not Up or Right, and InverseTransformPoint but neither TransformPoint nor the inverse matrix itself. I compare the two extra axes with the freshly computed rotation and the point with the freshly computed matrix. WorldToLocalMatrix times the fresh world matrix must give the identity, with a tolerance of 1e-3 that leaves room for float rounding in the inverse. I leave TransformDirection out, because whether it applies scale still has to be checked, and a guess does not belong in a test.

The table gains five cases. Leaf changes its own scale, is placed through the world setters, and is reparented under side with its world place kept. Middle moves under other with its world place kept, and root moves under other with its local values kept. The last two matter because the object that is moved has descendants, so its whole subtree has to follow into another hierarchy. The leaf's version must differ in all five, as the existing assertion demands.

WorldVersion deserves a direct test, since other code may keep results for as long as it stays the same. After parent, child, a sibling and a grandchild have all been read, moving child must change the versions of child and grandchild and leave those of parent and sibling alone. A version that grew everywhere would still give correct positions, so comparing world values cannot reveal it. Reading must not change a version either, whereas another move after that read must.

ChangeEpoch has a coarser promise: it grows with any change to any transform. I record it beside leafVersion, once everything has been read, and require it to differ at the end of the same test. Starting from a fully read state matters here, because a setter on an already marked transform returns early and probably leaves the epoch alone. I do not assert anything about that situation.

The same mixed state arises naturally while frames run. In the existing frame test, the reader looks at child after parent has moved, which refreshes parent and child only. I add idle under the same parent at (0, 0, 2), read it once before the first frame and not again until three frames have passed. It must then stand at (3, 0, 2), although its value was outdated through frames in which its parent was read repeatedly.

The existing assertions stay as they are, and the starting values of root, middle, leaf and other remain the same numbers. The comments that speak of four objects or a plain chain need correcting, since the fixture now holds five. The file already uses std::vector in the frame test, and with All returning one as well, I include the vector header directly.

@@ -1,16 +1,18 @@
 /*
  * Checks the angle conventions of the maths helpers, then how a Transform combines its local
- * values with those of its parents. The first fixture covers placing, reparenting and sibling
- * order on one parent and child. The second builds a chain of three objects plus a separate one,
- * reads all world values so that they are stored, applies one change from a table of cases, and
- * compares each later read with values computed from the local ones. The last test does the same
- * kind of check while frames are running.
+ * values with those of its parents. The first fixture covers placing, reparenting, sibling order
+ * and world versions around one parent and child. The second builds a chain of three objects, a
+ * sibling of the last one and a separate object. It applies one change from a table of cases,
+ * with all world values stored or only those one read needs, and compares each later read with
+ * values computed from the local ones. The last test does the same kind of check while frames are
+ * running.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -142,11 +144,37 @@
 }
 
 
+TEST_F(TransformTest, WorldVersionGrowsOnlyFromTheChangedObjectDown) {
+  Transform& top = parent->GetTransform();
+  Transform& moved = child->GetTransform();
+  Transform& sibling = GameObject::Create("sibling", &top)->GetTransform();
+  Transform& grandchild = GameObject::Create("grandchild", &moved)->GetTransform();
+  for (const Transform* t : {&top, &moved, &sibling, &grandchild}) (void)t->Position();
+  const unsigned topVersion = top.WorldVersion(), movedVersion = moved.WorldVersion();
+  const unsigned siblingVersion = sibling.WorldVersion(), grandchildVersion = grandchild.WorldVersion();
+
+  moved.SetLocalPosition({1, 0, 0});
+  EXPECT_NE(moved.WorldVersion(), movedVersion);
+  EXPECT_NE(grandchild.WorldVersion(), grandchildVersion);
+  // Growing here too would give right positions still, but would throw away whatever is kept for
+  // objects that did not move.
+  EXPECT_EQ(top.WorldVersion(), topVersion);
+  EXPECT_EQ(sibling.WorldVersion(), siblingVersion);
+
+  // A read is no change, but it makes the next change count again.
+  const unsigned afterMove = moved.WorldVersion();
+  ExpectNear(moved.Position(), {1, 0, 0});
+  EXPECT_EQ(moved.WorldVersion(), afterMove);
+  moved.SetLocalPosition({2, 0, 0});
+  EXPECT_NE(moved.WorldVersion(), afterMove);
+}
+
 // World values are kept between reads; every kind of change must still show at the next read of
 // every object below it. The expected values are worked out afresh from the local values.
 struct CachedWorldCase {
   std::string name;
-  // Receives the fixture's four objects; a case leaves the ones it does not use unnamed.
+  // Receives the fixture's objects except side, which a case can find under middle; a case leaves
+  // the ones it does not use unnamed.
   std::function<void(GameObject& root, GameObject& middle, GameObject& leaf, GameObject& other)> change;
 };
 // Lets GoogleTest print a case by its name in messages instead of as raw bytes.
@@ -185,9 +213,17 @@
   EXPECT_NEAR(std::abs(glm::dot(rotation, fresh)), 1.0f, 1e-5f);
   ExpectNear(t.LossyScale(), FreshScale(t));
   ExpectNear(t.Forward(), fresh * glm::vec3(0, 0, 1));
-}
-
-// root, middle and leaf form the chain; other stands apart and serves as the new parent in the
+  ExpectNear(t.Up(), fresh * glm::vec3(0, 1, 0));
+  ExpectNear(t.Right(), fresh * glm::vec3(1, 0, 0));
+  ExpectNear(t.TransformPoint({0.5f, -1, 2}), glm::vec3(world * glm::vec4(0.5f, -1, 2, 1)));
+  // The inverse matrix is kept as well; together with the fresh matrix it must give the identity.
+  const glm::mat4 undone = t.WorldToLocalMatrix() * world;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(undone[c][r], c == r ? 1.0f : 0.0f, 1e-3f) << "inverse " << c << "," << r;
+}
+
+// root, middle and leaf form the chain; side is a second child of middle, so that one branch can be
+// read while its neighbour is not. other stands apart and serves as the new parent in most of the
 // reparenting cases. The starting values mix moves, turns and an uneven scale, so that a wrong
 // order of multiplication changes the result.
 class CachedWorldTest : public ::testing::TestWithParam<CachedWorldCase> {
@@ -196,34 +232,82 @@
   GameObject* root = GameObject::Create("root");
   GameObject* middle = GameObject::Create("middle", &root->GetTransform());
   GameObject* leaf = GameObject::Create("leaf", &middle->GetTransform());
+  GameObject* side = GameObject::Create("side", &middle->GetTransform());
   GameObject* other = GameObject::Create("other");
 
-  void SetUp() override {
-    root->GetTransform().SetLocalPosition({1, 2, 3});
-    root->GetTransform().SetLocalEulerAngles({0, 30, 0});
-    middle->GetTransform().SetLocalPosition({0, 1, 0});
-    middle->GetTransform().SetLocalScale({2, 1, 2});
-    leaf->GetTransform().SetLocalPosition({1, 0, -1});
-    leaf->GetTransform().SetLocalEulerAngles({10, 0, 20});
-    other->GetTransform().SetLocalPosition({-4, 0, 0});
-    other->GetTransform().SetLocalEulerAngles({0, 0, 90});
-  }
-  // Reads all four objects, including those a case did not touch, since a change must not disturb
+  void SetUp() override { Arrange(); }
+  // Puts every object back to its starting parent and local values, whatever a case did to it.
+  // Each one has its local values set, so none counts as read afterwards.
+  void Arrange() {
+    Place(*other, nullptr, {-4, 0, 0}, {0, 0, 90}, {1, 1, 1});
+    Place(*root, nullptr, {1, 2, 3}, {0, 30, 0}, {1, 1, 1});
+    Place(*middle, &root->GetTransform(), {0, 1, 0}, {0, 0, 0}, {2, 1, 2});
+    Place(*leaf, &middle->GetTransform(), {1, 0, -1}, {10, 0, 20}, {1, 1, 1});
+    Place(*side, &middle->GetTransform(), {0, 2, 1}, {0, 60, 0}, {1, 1, 1});
+  }
+  static void Place(GameObject& object, Transform* parent, const glm::vec3& position, const glm::vec3& euler,
+                    const glm::vec3& scale) {
+    Transform& t = object.GetTransform();
+    if (t.Parent() != parent) t.SetParent(parent, false);
+    t.SetLocalPosition(position);
+    t.SetLocalEulerAngles(euler);
+    t.SetLocalScale(scale);
+  }
+  // In the starting hierarchy, parents come before their children here.
+  std::vector<GameObject*> All() const { return {root, middle, leaf, side, other}; }
+  // Reads all five objects, including those a case did not touch, since a change must not disturb
   // them either.
   void ExpectAllFresh() {
-    for (const GameObject* o : {root, middle, leaf, other}) ExpectFresh(o->GetTransform());
+    for (const GameObject* o : All()) ExpectFresh(o->GetTransform());
   }
 };
 
 TEST_P(CachedWorldTest, EveryReadAfterAChangeIsFresh) {
   ExpectAllFresh();  // every world value is now kept
   const unsigned leafVersion = leaf->GetTransform().WorldVersion();
+  const unsigned epoch = Transform::ChangeEpoch();
   GetParam().change(*root, *middle, *leaf, *other);
   ExpectAllFresh();
   ExpectAllFresh();  // and the values kept by the first read are the same
   // The version has to differ even when the leaf is reparented with its world place kept, because
   // its chain of parents is another one.
   EXPECT_NE(leaf->GetTransform().WorldVersion(), leafVersion);
+  EXPECT_NE(Transform::ChangeEpoch(), epoch);
+}
+
+// The first read after the change starts low in the hierarchy, so it has to work out the outdated
+// parents on its way instead of finding them already read.
+TEST_P(CachedWorldTest, ReadsThatStartAtTheChildrenAreFresh) {
+  ExpectAllFresh();
+  GetParam().change(*root, *middle, *leaf, *other);
+  const std::vector<GameObject*> all = All();
+  for (auto it = all.rbegin(); it != all.rend(); ++it) ExpectFresh((*it)->GetTransform());
+}
+
+// The change meets a hierarchy in which one object and its parents are read and the rest is not.
+TEST_P(CachedWorldTest, AChangeAfterReadingOneObjectAloneIsFresh) {
+  for (const GameObject* only : All()) {
+    SCOPED_TRACE("read alone: " + only->Name());
+    Arrange();
+    (void)only->GetTransform().Position();
+    GetParam().change(*root, *middle, *leaf, *other);
+    ExpectAllFresh();
+  }
+}
+
+// Here the single read comes after the change. If it left a parent marked as outdated, the move of
+// that parent would stop there and the object just read would keep its old place.
+TEST_P(CachedWorldTest, AMoveAfterReadingOneChangedObjectIsFresh) {
+  for (const GameObject* only : All()) {
+    SCOPED_TRACE("read alone: " + only->Name());
+    Arrange();
+    ExpectAllFresh();
+    GetParam().change(*root, *middle, *leaf, *other);
+    (void)only->GetTransform().Position();
+    root->GetTransform().SetLocalPosition({2, -1, 0});
+    other->GetTransform().SetLocalPosition({0, 3, -2});
+    ExpectAllFresh();
+  }
 }
 
 // The last argument turns the case name into part of the test name, so names must be unique and
@@ -253,6 +337,13 @@
         CachedWorldCase{"LeafMovesItself", [](GameObject&, GameObject&, GameObject& l, GameObject&) {
                           l.GetTransform().SetLocalPosition({0, 0, 9});
                         }},
+        CachedWorldCase{"LeafScalesItself", [](GameObject&, GameObject&, GameObject& l, GameObject&) {
+                          l.GetTransform().SetLocalScale({1, 2, 0.5f});
+                        }},
+        CachedWorldCase{"LeafPlacedInWorld", [](GameObject&, GameObject&, GameObject& l, GameObject&) {
+                          l.GetTransform().SetPosition({-2, 6, 4});
+                          l.GetTransform().SetEulerAngles({0, 45, 0});
+                        }},
         CachedWorldCase{"LeafReparentedKeepingWorld", [](GameObject&, GameObject&, GameObject& l, GameObject& o) {
                           l.GetTransform().SetParent(&o.GetTransform(), true);
                         }},
@@ -261,6 +352,16 @@
                         }},
         CachedWorldCase{"MiddleMadeARoot", [](GameObject&, GameObject& m, GameObject&, GameObject&) {
                           m.GetTransform().SetParent(nullptr, false);
+                        }},
+        CachedWorldCase{"LeafReparentedUnderItsSibling", [](GameObject&, GameObject& m, GameObject& l, GameObject&) {
+                          l.GetTransform().SetParent(m.GetTransform().Find("side"), true);
+                        }},
+        // In the next two the object that changes parents brings its own children along.
+        CachedWorldCase{"MiddleReparentedKeepingWorld", [](GameObject&, GameObject& m, GameObject&, GameObject& o) {
+                          m.GetTransform().SetParent(&o.GetTransform(), true);
+                        }},
+        CachedWorldCase{"RootReparentedKeepingLocal", [](GameObject& r, GameObject&, GameObject&, GameObject& o) {
+                          r.GetTransform().SetParent(&o.GetTransform(), false);
                         }},
         CachedWorldCase{"NewParentMovesAfterReparenting",
                         [](GameObject&, GameObject& m, GameObject& l, GameObject& o) {
@@ -297,12 +398,18 @@
   Reader* reader = GameObject::Create("reader")->AddComponent<Reader>();
   reader->watched = &child->GetTransform();
   (void)child->GetTransform().Position();  // kept before the first frame
+  // A second child of the moving parent, which nothing reads while the frames run.
+  GameObject* idle = GameObject::Create("idle", &parent->GetTransform());
+  idle->GetTransform().SetLocalPosition({0, 0, 2});
+  ExpectNear(idle->GetTransform().Position(), {0, 0, 2});
   engine.StepFrames(3);
   ASSERT_EQ(reader->seen.size(), 3u);
   // One unit per frame: the reader sees x at 1, 2 and 3, without lagging a frame behind. The y of
   // 1 is the child's own offset.
   for (size_t i = 0; i < 3; ++i) ExpectNear(reader->seen[i], {static_cast<float>(i + 1), 1, 0});
   ExpectNear(child->GetTransform().Position(), {3, 1, 0});
+  // The reads of child in each frame must not hide the parent's moves from its sibling.
+  ExpectNear(idle->GetTransform().Position(), {3, 0, 2});
 }
 
 }  // namespace
